The slot table tests don't cover the lookups a note-on and a note-off use. Please test that a note-on gets a free slot but not a live one, that a note-off ends a live slot and keeps its data, and that stray indices find nothing. A mistake there would overwrite or strand objects on screen.

The overview comment says that the slot records and tables are covered, and the slot test nearest to the new one ends by checking that `IsSlotIndex(-1, 5)` is false. That pins the index predicate, but not the two members that rely on it. `SlotTable::FreeSlot` returns the slot for a note-on, or `nullptr` when it is live. `SlotTable::EndLiveSlot` marks a live slot free and returns it, or returns `nullptr` when there is nothing to end.

I put this in a separate test that follows one note through its life, because the two members only make sense together. What one leaves behind decides what the other returns. I use `NoteSlotTable` alone: the lookups belong to the shared `SlotTable` template, so repeating the sequence for the trail table would mostly run the same code. The overview comment should also name these lookups, so that it still describes what is tested.

Take channel 15 and note 108. On a fresh table `EndLiveSlot(15, 108)` gives `nullptr`, and `FreeSlot(15, 108)` gives the address of that slot. `FreeSlot` does not make the slot live, so the test sets `words[0]` to 1 itself, as a generator has to. After that a second `FreeSlot(15, 108)` gives `nullptr`, while note 107 on the same channel is still available. At present a regression that handed out the live slot again would not be caught by the `IsSlotIndex` check, whereas the new test fails on it.

The less obvious point is what remains after the note ends. The caller gets the slot back in order to erase the object it describes, so `EndLiveSlot` must clear the active flag and leave the other words alone. The test stores 9 in `words[1]` and expects it to be there afterwards, and then expects the same slot to be free again. For stray indices it uses channel 16 and note 109, each one past the last valid value, and expects `nullptr` from the lookup that receives it.

@@ -22,8 +22,9 @@
 
 // Tests the helpers the generators share. These are the degree table of cosines and sines scaled
 // by 10000 and its angle lookup, the splitting of key arguments, and the per-channel flag and
-// value helpers. The slot records and tables, the random numbers with their fixed-seed switch, and
-// the install path with the files named in it are covered too. The channel helpers take a selector
+// value helpers. The slot records and tables with their note-on and note-off lookups, the random
+// numbers with their fixed-seed switch, and the install path with the files named in it are
+// covered too. The channel helpers take a selector
 // in which 0 means every channel and 1 to 16 one channel, while larger selectors change nothing.
 // Each test that fixes the seed releases it again at its end.
 TEST(DegreeTableTest, NamedEntries) {
@@ -172,6 +173,26 @@
     EXPECT_FALSE(sv::IsSlotIndex(-1, 5));
 }
 
+TEST(NoteSlotTest, NoteOnTakesAFreeSlotAndNoteOffEndsALiveOne) {
+    auto table = std::make_unique<sv::NoteSlotTable>();
+    // A new table has no live slot to end.
+    EXPECT_EQ(table->EndLiveSlot(15, 108), nullptr);
+    sv::NoteSlot* slot = table->FreeSlot(15, 108);
+    ASSERT_EQ(slot, &table->At(15, 108));
+    // FreeSlot leaves the slot free; the caller makes it live.
+    slot->words[0] = 1;
+    slot->words[1] = 9;
+    EXPECT_EQ(table->FreeSlot(15, 108), nullptr);
+    EXPECT_EQ(table->FreeSlot(15, 107), &table->At(15, 107));
+    // Ending the note frees the slot but keeps the words that describe its object.
+    EXPECT_EQ(table->EndLiveSlot(15, 108), slot);
+    EXPECT_EQ(slot->words[1], 9);
+    EXPECT_EQ(table->FreeSlot(15, 108), slot);
+    // Indices past the last channel or note name no slot.
+    EXPECT_EQ(table->FreeSlot(16, 0), nullptr);
+    EXPECT_EQ(table->EndLiveSlot(0, 109), nullptr);
+}
+
 TEST(ImageRandomTest, ScaledNumbersStayBelowTheScaleAndCoverIt) {
     sv::SeedImageRandomWith(99);
     std::vector<int> counts(25, 0);
